The conversion ladder tests build their expected event names with the ladder's own step distance. If that distance were wrong, the sent events and the expected names would be wrong in the same way and still match. The sending tests also stop at a total of 0.12, so no test sends events across the change to coarser steps at 0.6. We want expectations that state the ladder independently, a check of step distance and snap for the values up to 2.0, a single revenue that passes 0.6, and a revenue too small to reach the next step, which must send nothing.

The helper `Steps` produces the names that the sending tests compare against. Today it starts at `from` and advances by `ConversionLadder::Step(a)` until it passes `to`. That is the same function that defines the distance between steps in the program, so the expected value is not independent of the code under test. It also explains the warning in the comment that `from` must itself be a step: from any other start, the walk would simply continue off the ladder.

A concrete case shows the weakness. Suppose `Step(600)` returned 5 instead of 10. The present `Steps(0, 610)` would then end in 600 and 605, since the next value is 615. If the sender walks the ladder with the same function, which is probably so, it would send those same two names at the end, and the comparison would pass. Literal names such as `TL_conv_est_0f052` do catch some errors around 50, but they say nothing about the coarser part of the ladder.

I therefore write the ladder out in the test as four bands: from 0 in ones, from 50 in twos, from 100 in fives and from 600 in tens, all in thousandths. These are the distances that the `ConversionLadder` header documents. `LadderSteps` collects the values of those bands that lie between `from` and `to`, both inclusive. I do not use the header's constants for the bounds, because a changed constant would then move the expectation along with the program. For the same wrong `Step(600)`, the new `Steps(0, 610)` still ends in 600 and 610, so an extra 605 event would fail the test.

`Steps` stays as the place that turns values into event names, with the same signature, so the existing calls need no change. For their arguments the resulting list is the same as long as the ladder is right: `Steps(50, 120)` still gives 50 to 98 in twos and then 100 to 120 in fives. The names still go through `ConversionLadder::Suffix`. I accept that, because formatting is a separate matter from distance, and the sending tests compare some complete names as literals.

With an independent list available, `Step` and `Snap` can be checked directly without starting the SDK. I walk the list from 0 to 2000. It has 316 entries: 50 in ones, 25 in twos, 100 in fives and 141 in tens. Asserting that count first guards the helper itself, because a mistake in its band bounds could otherwise go unnoticed or show up only as confusing failures later. For each neighbouring pair, `Step` of the lower entry must equal the difference between the two, and each whole thousandth from the lower entry up to just before the upper one must snap to the lower entry.

The interesting values are at the ends of the bands. 99 must fall to 98, since 100 already belongs to the next band, and 599 must fall to 595, while 600 stays at 600. A walk over all values covers these without a hand-picked table, and the failure message carries the value concerned. Stopping at 2000 is enough, because the last band has no upper bound and its distance does not change.

For the sending side I want one revenue that crosses all three band changes. A rewarded ad worth 0.612 gives 612 thousandths, which snaps to 610, so 177 names are expected: 50, 25 and 100 from the first three bands, then 600 and 610. With the list starting at index 0, index 50 holds `TL_conv_est_0f050`, index 75 holds `TL_conv_est_0f100`, and indexes 174 and 175 hold 595 and 600. I state those names literally as well, so that this test does not rest on the helper alone. The stored `_lastSentEstLTV` must then be 0.61, the snapped sum, just as 0.012 is stored for the smaller case.

The opposite case is a revenue that adds to the total without reaching a step. After 0.05 has been sent in one run, a further 0.001 in the next run makes 0.051. That snaps back to 50, and the next step is 52, so no name may be delivered and the stored value must remain 0.05. If the ladder moved in ones past 50, this case would send `TL_conv_est_0f051`. I use `NewRun` here because it clears the recorded events and keeps the data folder, so an empty list means that the second run sent nothing.

That last test has one limit: an empty list would also result if the second ad never started. The flow is the same start, wait and show that already sends events after a restart when the revenue is 0.071, so a broken show would probably fail there. I see no need to repeat that check here.

@@ -1,6 +1,10 @@
 // The lifetime-value conversion ladder: the snap onto the ladder, the steps sent in order once
 // per install to the app platform only, however many one revenue passes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sdk/services/apptracking/ConversionLadder.h"
 #include "tests/sdk/services/AdTrackingFixture.h"
@@ -9,6 +13,30 @@
 namespace {
 
 using sdk::ConversionLadder;
+
+// The ladder's steps from "from" to "to", both ends inclusive, in thousandths. The bands are written
+// out here and not taken from ConversionLadder, so that a wrong distance there cannot confirm itself.
+std::vector<std::int64_t> LadderSteps(std::int64_t from, std::int64_t to) {
+  struct Band {
+    std::int64_t first, end, distance;
+  };
+  constexpr Band kBands[] = {{0, 50, 1}, {50, 100, 2}, {100, 600, 5}, {600, INT64_MAX, 10}};
+  std::vector<std::int64_t> out;
+  for (const Band& band : kBands)
+    for (std::int64_t a = band.first; a < band.end && a <= to; a += band.distance)
+      if (a >= from) out.push_back(a);
+  return out;
+}
+
+TEST(ConversionLadderShape, EveryStepHasItsBandsDistanceAndEveryValueSnapsToTheStepBelowIt) {
+  const auto steps = LadderSteps(0, 2000);
+  // 50 steps in ones, 25 in twos, 100 in fives, and 600 to 2000 in tens gives 141 more.
+  ASSERT_EQ(steps.size(), 316u);
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    EXPECT_EQ(ConversionLadder::Step(steps[i]), steps[i + 1] - steps[i]) << steps[i];
+    for (std::int64_t v = steps[i]; v < steps[i + 1]; ++v) EXPECT_EQ(ConversionLadder::Snap(v), steps[i]) << v;
+  }
+}
 
 // The sum is rounded to thousandths first, halves going to the even neighbour (12.5 to 12, 13.5 to
 // 14), and then snapped down. So 0.0999 becomes 100 before the snap, while 0.107 becomes 107 and
@@ -31,11 +59,10 @@
 
 class ConversionLadderSteps : public AdTrackingFixture {
  protected:
-  // Builds the expected names for both ends inclusive. The distance to the next step depends on
-  // the current one, so "from" must itself be a step.
+  // Builds the expected names for both ends inclusive.
   static std::vector<std::string> Steps(std::int64_t from, std::int64_t to) {
     std::vector<std::string> out;
-    for (std::int64_t a = from; a <= to; a += ConversionLadder::Step(a)) out.push_back("TL_conv_est_" + ConversionLadder::Suffix(a));
+    for (const std::int64_t a : LadderSteps(from, to)) out.push_back("TL_conv_est_" + ConversionLadder::Suffix(a));
     return out;
   }
 };
@@ -58,6 +85,22 @@
   for (const auto& name : DesignEventNames()) EXPECT_FALSE(name.starts_with("TL_conv_est_")) << name;
   // The stored value is the snapped sum 0.012, not the revenue of 0.0123.
   EXPECT_EQ(sdk::UserData::Load<double>("_lastSentEstLTV", -1.0), 0.012);
+}
+
+TEST_F(ConversionLadderSteps, OneRevenueCrossingEveryBandChangesItsDistanceAtEachBound) {
+  beforeBootstrap = [] { Mediation().SetAdInfo(ps::AdFormat::RewardedVideo, DefaultAdInfo("rewarded_video", 0.612)); };
+  StartReady();
+  sdk::QuillopSDK::ShowRewardedAd("Chest");
+  Advance(3);
+  const auto sent = DeliveredNames("TL_conv_est_");
+  // 0.612 snaps to 610: 50 steps in ones, 25 in twos, 100 in fives, then 600 and 610.
+  ASSERT_EQ(sent.size(), 177u);
+  EXPECT_EQ(sent[50], "TL_conv_est_0f050");
+  EXPECT_EQ(sent[75], "TL_conv_est_0f100");
+  EXPECT_EQ(sent[174], "TL_conv_est_0f595");
+  EXPECT_EQ(sent[175], "TL_conv_est_0f600");
+  EXPECT_EQ(sent, Steps(0, 610));
+  EXPECT_EQ(sdk::UserData::Load<double>("_lastSentEstLTV", -1.0), 0.61);
 }
 
 TEST_F(ConversionLadderSteps, OneRevenuePassingManyStepsSendsEachOnceInOrderAndARestartSendsNoneAgain) {
@@ -84,5 +127,22 @@
   EXPECT_EQ(sent, Steps(50, 120));
 }
 
+TEST_F(ConversionLadderSteps, ARevenueThatDoesNotReachTheNextStepSendsNothing) {
+  beforeBootstrap = [] { Mediation().SetAdInfo(ps::AdFormat::RewardedVideo, DefaultAdInfo("rewarded_video", 0.05)); };
+  StartReady();
+  sdk::QuillopSDK::ShowRewardedAd("Chest");
+  Advance(3);
+  EXPECT_EQ(DeliveredNames("TL_conv_est_"), Steps(0, 50));
+
+  // 0.05 and 0.001 make 0.051, which snaps back to 50; the next step is 52.
+  beforeBootstrap = [] { Mediation().SetAdInfo(ps::AdFormat::RewardedVideo, DefaultAdInfo("rewarded_video", 0.001)); };
+  NewRun();
+  Advance(31);
+  sdk::QuillopSDK::ShowRewardedAd("Chest");
+  Advance(3);
+  EXPECT_TRUE(DeliveredNames("TL_conv_est_").empty());
+  EXPECT_EQ(sdk::UserData::Load<double>("_lastSentEstLTV", -1.0), 0.05);
+}
+
 }  // namespace
 }  // namespace servicestest
